The font test for the point dialog checks too little after its first undo: it asks only that the size differ from 40, so an undo that restores a wrong size or leaves the text bold still passes. Cancel needs coverage too, for the point and spring dialogs. A font or a spring end set in an open dialog acts at once, and Cancel should keep it as a single undo step with the usual note, while the fields still waiting for a commit are dropped. Please pin both down, so that a lost or half-undone change is noticed.

The font test sets size 40 and bold through SetFont, undoes once, and then asserts that the page has one object and that the point's size is not equal to the size it had before the undo. That inequality is the only statement about what the undo brought back. It says that something changed, but not that the built page returned.

The gap shows with concrete values. Suppose the first undo leaves the point at size 39: EXPECT_NE compares 39 with 40 and passes. Suppose instead that the size returns correctly but Bold stays true: the check still passes, because it never looks at Bold. If I take the page text before SetFont and compare it after the undo, both cases fail, provided that the stored page carries those font attributes, which it very probably does since undo reads its pages back from stored text.

I prefer the whole page text to a list of font fields. A list would have to name Size, Bold and whatever else SetFont may touch, and it would miss a side effect on the label or the position. PageText is already how this fixture describes the stored page, so the comparison needs no new helper. I take the text after EditPoint and before SetFont, because loading a dialog should not alter the page and the font is the first thing that does. The existing inequality stays, since it makes a different point: the size really moved away from 40.

The second gap is Cancel. The font test leaves its dialog through two undos and a failing Commit, so it exercises the path where the history keeps a pending change just before an undo. Closing the dialog by Cancel is another route to the same kind of step. The dialogs' contract is that fonts and bound ends act at once and that Cancel keeps them as one undo step under the commit's note, while everything else waits for the commit. If Cancel stopped recording that step, the font would stay on the page with no step of its own, and the checks in the font test would not notice.

For the point dialog I set size 40 and also type 3 into the y field of a point at y = 1. The snapshot count must not move while the dialog is open. After Cancel the size is still 40, y is still 1, the count is exactly one higher and the last note is 编辑点标签A. One undo then gives back the built page text. I leave the name field alone on purpose: the note contains the point's name, and a half-typed name would bring in a question about the note that this test is not asking.

For the spring dialog I bind both ends before cancelling, because a single binding could not tell one step for the whole dialog from one step per binding. The start moves to C first, and after that A is free to become the end, so the rule against one point at both ends is respected at each moment. The coil count field is changed to 4 and must be dropped, so CircleCount stays at 10. The count again rises by exactly one, the note is 编辑弹簧s, and one undo restores the page text from before either binding.

BindStart gets a real binding this way. I check it through State.Edit1, which holds the start point's name, and the end through EndPoint, as the binding test already does. Selecting points is part of the setup, and I expect no trace of it in the restored page, because the undo reads the snapshot taken before anything was selected.

I considered doing the same for the label dialog with its default-font button. A new label may already have that default font, though, and then there might be no change for Cancel to keep, so the test would rest on a default I would first have to check. The point and spring dialogs cover the two kinds of change that act at once, a font and a bound end, without that doubt. No dialog code has to change, since these checks describe behaviour the dialogs already promise.

@@ -189,6 +189,7 @@
     f.Built();
     TPointDialog d(f.Services);
     d.EditPoint(a);
+    const std::string before = f.PageText();
     TFont font = a->Font();
     font.Size = 40;
     font.Bold = true;
@@ -204,11 +205,38 @@
     f.W.History.Restore(-1);
     ASSERT_EQ(f.W.Page.Count(), 1);
     EXPECT_NE(f.W.Page.HasObj<TDPoint>(1, false)->Font().Size, size);
+    // The whole font is taken back, not only its size.
+    EXPECT_EQ(f.PageText(), before);
     f.W.History.Restore(-1); // back to the empty page
     EXPECT_EQ(f.W.Page.Count(), 0);
     // With the point gone, Commit fails and the dialog ends up closed.
     EXPECT_FALSE(d.Commit());
     EXPECT_TRUE(d.Closed());
+}
+
+TEST(PointDialog, CancelKeepsTheFontAsOneUndoStepAndDropsTheFields)
+{
+    TPropertyFixture f;
+    TDPoint* a = f.Point("A", 1, 1);
+    f.Built();
+    const std::string before = f.PageText();
+    const int snapshots = f.W.History.Count();
+    TPointDialog d(f.Services);
+    d.EditPoint(a);
+    TFont font = a->Font();
+    font.Size = 40;
+    d.SetFont(font);
+    d.State.Edity = "3"; // waits for a commit that never comes
+    // While the dialog is open the font is on the page but in no step yet.
+    EXPECT_EQ(f.W.History.Count(), snapshots);
+    d.Cancel();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(a->Font().Size, 40);
+    EXPECT_FLOAT_EQ(a->Position().y(), 1);
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "编辑点标签A");
+    f.W.History.Restore(-1);
+    EXPECT_EQ(f.PageText(), before);
 }
 
 // --- the label dialog
@@ -514,6 +542,33 @@
     EXPECT_EQ(f.W.Ui.Messages, QStringList{"起点和终点不能相同"});
 }
 
+TEST(SpringDialog, CancelKeepsBothBoundEndsAsOneUndoStep)
+{
+    TSpringFixture f;
+    const std::string before = f.PageText();
+    const int snapshots = f.W.History.Count();
+    TSpringDialog d(f.Services);
+    d.EditSpring(f.Spring);
+    f.C->SetSelected(true);
+    d.BindStart();
+    EXPECT_EQ(d.State.Edit1, "C");
+    // A is no longer the start, so it may become the end.
+    f.W.Page.UnSelectALL();
+    f.A->SetSelected(true);
+    d.BindEnd();
+    d.State.Edit3 = "4"; // waits for a commit that never comes
+    EXPECT_EQ(f.W.History.Count(), snapshots);
+    d.Cancel();
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(f.Spring->EndPoint.Get(), f.A);
+    EXPECT_EQ(f.Spring->CircleCount(), 10);
+    // Two bindings, one step.
+    EXPECT_EQ(f.W.History.Count(), snapshots + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "编辑弹簧s");
+    f.W.History.Restore(-1);
+    EXPECT_EQ(f.PageText(), before);
+}
+
 TEST(SpringDialog, ASpringUndoneAwayClosesTheDialog)
 {
     TSpringFixture f;
